The flying money icon tests only ever have one icon in the air at a time, so nothing checks that overlapping icons stay independent. Cover two icons whose flights overlap: the earlier landing must pay only its own amount and leave the later icon flying until it lands and pays too.

The fixture can read the stored money through `money()` and list the live icons through `icons()`, but no case uses them while two icons are in flight. In the game a second icon can probably be spawned before the first one lands. A fault in which one landing removes the other icon, or pays for both, would therefore go unnoticed. Each `FlyingUI` is meant to add its own amount when it lands, and that is the behaviour I want to pin down.

The new case needs the money added over a stretch of frames, not the total. I put that into `paidDuring`, which reads `money()`, runs the frames and returns the difference. Comparing totals with fixed bounds would also work for the first landing. For the second landing, though, a total between 2 and 6 would accept a wrong split, such as 1 followed by 5. Differences also keep the checks independent of whatever the store holds at the start.

The timing matters most. The flight lasts 0.5 s, which is 30 frames at the fixture's step, probably plus one frame for the icon to start. I spawn the second icon 16 frames after the first. One frame later the first icon has had 17 frames, so both must be alive and nothing may have been paid. After another 19 frames the first has had 36 and is gone, while the second has had 20 and is still flying. A further 20 frames take the second to 40, which is past its landing. These margins leave room for a frame of start delay.

Suppose the icons draw 2 and 3. `paidDuring(19)` then returns 2 with one icon left, and `paidDuring(20)` returns 3 with none left. If the first landing paid for both, the first reading would be 5 and break the upper bound of 3. If it removed the second icon, the count would be 0 instead of 1. Today neither fault meets a check with overlapping flights. The draws are random, so I check the range from 1 to 3 for each landing and not exact amounts.

@@ -101,6 +101,12 @@
     // A new container is made for each reading and still sees what landed icons paid, so the
     // amount is kept behind the container and not in it.
     float money() { return DataContainer<float>(0.0f).Value(); }
+    // Runs n frames and returns the money that was added during them.
+    float paidDuring(int n) {
+        const float before = money();
+        frames(n);
+        return money() - before;
+    }
     // The pointers are good only until frames run again, as an icon is removed when it lands.
     std::vector<engine::SceneObject*> icons() {
         std::vector<engine::SceneObject*> out;
@@ -159,6 +165,23 @@
     EXPECT_NEAR(counts[3], 100, 35);
 }
 
+TEST_F(FlyingUITest, IconsWhoseFlightsOverlapLandAndPaySeparately) {
+    spawner->Spawn({0, 0, 0});
+    // About half a flight apart, so the first icon lands while the second is still on its way.
+    frames(16);
+    spawner->Spawn({0, 0, 0});
+    EXPECT_EQ(paidDuring(1), 0.0f) << "nothing is paid before a landing";
+    ASSERT_EQ(icons().size(), 2u);
+    const float first = paidDuring(19);
+    EXPECT_EQ(icons().size(), 1u) << "the second icon flies on after the first has landed";
+    EXPECT_GE(first, 1.0f);
+    EXPECT_LE(first, 3.0f);
+    const float second = paidDuring(20);
+    EXPECT_TRUE(icons().empty());
+    EXPECT_GE(second, 1.0f);
+    EXPECT_LE(second, 3.0f);
+}
+
 TEST_F(FlyingUITest, WithoutACanvasOrTemplateNothingIsShownAndTheErrorSaysWhy) {
     spawner->_flyingUITemplate = {};
     engine::LogCapture log;
